The tests that expect a file of default materials after a recovery, after a full disk or after a failed save look only for the first default in it, the last one, or both. A material that is lost or altered in between goes unnoticed, although the program would load that file at its next start. Such files should be compared completely. Saving also needs coverage of its own: the exact file text after materials are added and replaced, a start-up from that file, and a save over an earlier file that is missing, shorter, longer or malformed. The program's behaviour stays as it is.

The test for the first start already inspects the configuration file thoroughly. It trims the lines, skips the empty ones, expects 18 of them, and compares the declaration, the root tags and each of the 15 material elements with `DefaultLines`. The later tests that also end with a file of defaults are much weaker. `startUpRecovers()` asks whether the text contains `DefaultLines[0]` and `DefaultLines[14]`, the full-disk test asks only for `DefaultLines[14]`, and the save-failure test asks only for `DefaultLines[0]`.

The comment in `startUpRecovers()` says that the first and the last default together show that the file was written to its end. That is true as far as it goes, but it says nothing about the 13 materials in between. It also says nothing about text that does not belong there, such as an element carried over from the broken file.

Take a recovered file that holds the declaration, the opening root tag, the elements at indices 0 and 14, and the closing tag. Under the present checks both `contains()` calls return true, so a data row passes with 13 materials missing from disk. If the file is compared as a list of lines, it has 5 entries where 18 are expected, and the row fails at the size of the list.

An altered value is the second example. Suppose the element at index 7 is written with a wrong density while the other elements are right. The three later tests do not look at index 7 at all, so they stay green. With a line-by-line comparison, the two lists have equal length and differ at index 9, because the declaration and the root tag come before the materials.

The strict check exists only inside the body of the first-start test, so I move it into the helpers. `configLines()` returns the trimmed, non-empty lines of the configuration file. `defaultElements()` turns `DefaultLines` into a list, and `expectedLines()` puts the declaration and the root tags around any list of elements. A test can then state its whole expectation in one comparison, and a test with other materials can use the same frame.

The simpler alternative is a loop in each test that calls `contains()` for every entry of `DefaultLines`. It would find a missing element, but it would accept a wrong order, a duplicate, a leftover element and a missing closing tag. Comparing the raw bytes of the whole file would be stricter still. That would fix the depth of the indentation in every test, whereas the first-start test deliberately asks only that the first material line begins with a space. Comparing trimmed lines keeps that level of strictness.

The first-start test must not lose anything in the move. It keeps its explicit count of 18, so a `DefaultLines` table that shrinks together with the written list is still noticed. It also keeps the indentation check on the raw line at index 2, because trimming hides indentation. That check comes after the list comparison, so the index is already known to exist when it is used.

The second gap is what a save writes when the registry no longer holds just the defaults. The round trip that ends just above the new tests compares values after loading. A comparison of that kind cannot notice a change of format that the reader and the writer share. I therefore want one test that changes the registry, saves it, and compares the exact text of the result.

For that test I add id 2001 first, then replace id 5, then add id 2. The calls run from the highest id to the lowest, so an order taken from the calls would show up in the file. The expected list starts from the defaults, exchanges the element at index 3, which is id 5, inserts id 2 at index 1, and appends id 2001. That makes 17 elements between the root tags.

The values are chosen so that their text is beyond doubt. Density, Young's modulus and Poisson's ratio differ within each material, which means that swapped attributes cannot go unnoticed. The custom material has red 1, green 0.5, blue 1 and alpha 0.5. With alpha written first and 0.5 written as 7F, its colour is `#7FFF7FFF`; a writer that put alpha last would give `#FF7FFF7F`. I stay with channels of 0.5 and 1, so the expected text relies on no other rounding.

The same test then takes the registry back to the defaults and calls `startUp()`. This matters because a start-up replaces a file that it cannot use. If it ever rejected the program's own output, the user's additions would be moved to a backup and the defaults would be written instead. Comparing the bytes before and after catches that, and three lookups confirm that the added and replaced materials really come back from the file.

The last gap is the state of the file before a save. I use a table of four cases: no file, a shorter one, a longer one and a malformed one. The longer one repeats a 38-byte element 200 times, which is 7600 bytes of elements and well beyond the 15 defaults. A save that overwrote the old file in place would leave a tail after the closing tag, and the comparison would find it. The header says that a save goes through a save file, so the program should pass this already, and the test pins the result down.

Those rows also check that saving does not merge. The earlier files hold id 20, and a save has to write the registry and nothing from the file it replaces. After the save, the text must match the defaults and the registry must still hold only the default ids. I leave the question of backups out of these rows, because the backup belongs to the start-up and the recovery test already covers it.

The position of the new tests needs some care, because the slots run in the order of their declaration and the first one depends on the state at program start. I declare them directly after the round trip, well behind the first-start test. Each one writes or removes the configuration file itself before relying on it, and the save-failure test later rebuilds the folder and leaves complete defaults for what follows. The work stays within the tests, and the expectations rest on the documented format and on the behaviour of the registry as it is today.

@@ -75,6 +75,38 @@
     return std::vector<unsigned>(std::begin(DefaultIds), std::end(DefaultIds));
 }
 
+// The lines of the configuration file that hold any text, without their indentation.
+QList<QByteArray> configLines()
+{
+    const QList<QByteArray> lines = readFile(configPath()).split('\n');
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            result << line.trimmed();
+    }
+    return result;
+}
+
+QList<QByteArray> defaultElements()
+{
+    QList<QByteArray> result;
+    for (const char *element : DefaultLines)
+        result << QByteArray(element);
+    return result;
+}
+
+// What configLines() has to return for a complete file with exactly these material elements. One
+// comparison of the two lists finds elements that are missing, altered, misplaced or left over.
+QList<QByteArray> expectedLines(const QList<QByteArray> &elements)
+{
+    QList<QByteArray> result;
+    result << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    result << QByteArray("<Materials>");
+    result << elements;
+    result << QByteArray("</Materials>");
+    return result;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order of their declaration, which keeps firstStartWritesDefaults()
@@ -93,6 +125,9 @@
     void startUpRecovers();
     void startUpKeepsGoodFile();
     void saveAndLoadRoundTrip();
+    void saveWritesCurrentMaterials();
+    void saveReplacesEarlierFile_data();
+    void saveReplacesEarlierFile();
     void saveFailureIsReported();
     void fullDiskKeepsEveryFile();
     void nextFreeIdInRange();
@@ -116,21 +151,12 @@
 // Must run first: the registry started before main with an empty HOME.
 void TestMaterialFactory::firstStartWritesDefaults()
 {
-    const QList<QByteArray> lines = readFile(configPath()).split('\n');
-    QList<QByteArray> trimmed;
-    for (const QByteArray &line : lines) {
-        if (!line.trimmed().isEmpty())
-            trimmed << line.trimmed();
-    }
     // 18 lines: the XML declaration, the opening root tag, 15 materials and the closing tag.
-    QCOMPARE(trimmed.size(), 18);
-    QCOMPARE(trimmed.first(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    QCOMPARE(trimmed.at(1), QByteArray("<Materials>"));
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(trimmed.at(i + 2), QByteArray(DefaultLines[i]));
-    QCOMPARE(trimmed.last(), QByteArray("</Materials>"));
+    QCOMPARE(configLines().size(), 18);
+    QCOMPARE(configLines(), expectedLines(defaultElements()));
     // The trimmed copies have lost their indentation, so it is checked on the raw line of the
     // first material.
+    const QList<QByteArray> lines = readFile(configPath()).split('\n');
     QVERIFY(lines.at(2).startsWith(' '));
     // On a first start there was no earlier file that needed a backup.
     QVERIFY(!QFileInfo::exists(backupPath(configPath())));
@@ -283,10 +309,9 @@
     QCOMPARE(QFileInfo::exists(backupPath(configPath(), backups)), kept);
     // Exactly one new backup is allowed, so the number after it must still be free.
     QVERIFY(!QFileInfo::exists(backupPath(configPath(), backups + 1)));
-    const QByteArray written = readFile(configPath());
-    // The first and the last default together show that the new file was written to its end.
-    QVERIFY(written.contains(DefaultLines[0]));
-    QVERIFY(written.contains(DefaultLines[14]));
+    // The new file is compared as a whole: the next start would load it with any default that was
+    // lost or altered, and nothing of the broken file may be mixed in.
+    QCOMPARE(configLines(), expectedLines(defaultElements()));
 }
 
 void TestMaterialFactory::startUpKeepsGoodFile()
@@ -331,6 +356,70 @@
     QCOMPARE(loaded.getPoissonRatio(), 0.333333f);
 }
 
+// The file shows the registry as it is at the time of the save, and a start-up accepts that file.
+void TestMaterialFactory::saveWritesCurrentMaterials()
+{
+    const boost::shared_ptr<MaterialFactory> registry = MaterialFactory::instance();
+    // Added from the highest id to the lowest, so that the ascending order in the file cannot come
+    // from the order of the calls.
+    QVERIFY(registry->addMaterial(Material(2001, "Custom", 1500.0f, 2.5e9f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f)));
+    QVERIFY(registry->addMaterial(Material(5, "Copper", 9000.0f, 1.25e11f, 0.375f)));
+    QVERIFY(registry->addMaterial(Material(2, "Two", 2.0f, 1.0f, 0.5f)));
+    QVERIFY(registry->saveMaterials());
+
+    QList<QByteArray> elements = defaultElements();
+    // Id 5 is the fourth default. It is exchanged before id 2 moves the later elements up by one.
+    elements[3] = QByteArray("<Material version=\"1\" name=\"Copper\" material-id=\"5\" density=\"9000\" "
+                             "poisson-ratio=\"0.375\" young-modulus=\"1.25e+11\" color=\"#FF7F7F7F\"/>");
+    elements.insert(1, QByteArray("<Material version=\"1\" name=\"Two\" material-id=\"2\" density=\"2\" "
+                                  "poisson-ratio=\"0.5\" young-modulus=\"1\" color=\"#FF7F7F7F\"/>"));
+    // The defaults are all opaque. Here alpha is 0.5, which shows that it is written first.
+    elements << QByteArray("<Material version=\"1\" name=\"Custom\" material-id=\"2001\" density=\"1500\" "
+                           "poisson-ratio=\"0.25\" young-modulus=\"2.5e+09\" color=\"#7FFF7FFF\"/>");
+    QCOMPARE(configLines(), expectedLines(elements));
+
+    const QByteArray saved = readFile(configPath());
+    // From here on only the file can bring the three materials back.
+    registry->loadDefaultMaterials();
+    MaterialFactory::startUp();
+    // A start-up that rejected the file would have put the plain defaults in its place.
+    QCOMPARE(readFile(configPath()), saved);
+    QCOMPARE(registry->getMaterial(2).getName(), QString("Two"));
+    QCOMPARE(registry->getMaterial(5).getName(), QString("Copper"));
+    QCOMPARE(registry->getMaterial(2001).getName(), QString("Custom"));
+}
+
+void TestMaterialFactory::saveReplacesEarlierFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray other("<Material name=\"A\" material-id=\"20\"/>\n");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("shorter") << true << materialsFile(other);
+    // 200 elements take far more room than the 15 defaults, so a save that wrote over the old
+    // bytes would leave a tail behind.
+    QTest::newRow("longer") << true << materialsFile(other.repeated(200));
+    QTest::newRow("malformed") << true << materialsFile("<Material name=\"A\" material-id=\"20\"/><Mat");
+}
+
+void TestMaterialFactory::saveReplacesEarlierFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
+    QFile::remove(configPath());
+    if (present)
+        QVERIFY(writeFile(configPath(), content));
+    const boost::shared_ptr<MaterialFactory> registry = MaterialFactory::instance();
+    QVERIFY(registry->saveMaterials());
+
+    // Saving does not merge: id 20 of the earlier file is neither kept in the file nor taken into
+    // the registry.
+    QCOMPARE(configLines(), expectedLines(defaultElements()));
+    QCOMPARE(ids(registry->getMaterials()), defaultIds());
+}
+
 // A full disk: a failed save reports false and leaves the old file; start-ups
 // on it keep the user's file in its backup and leave no empty file behind.
 void TestMaterialFactory::fullDiskKeepsEveryFile()
@@ -368,8 +457,8 @@
 
     // Room again: the defaults are written, the backup stays.
     MaterialFactory::startUp();
-    // The default list is complete down to its last entry once there is room for it.
-    QVERIFY(readFile(configPath()).contains(DefaultLines[14]));
+    // The default list is complete, from its first entry to its last, once there is room for it.
+    QCOMPARE(configLines(), expectedLines(defaultElements()));
     QCOMPARE(readFile(backupPath(configPath())), broken);
     QVERIFY(!QFileInfo::exists(backupPath(configPath(), 1)));
 }
@@ -393,7 +482,7 @@
     // With the obstacle gone, saving has to create the folder again. This also leaves a file of
     // defaults for the tests that follow.
     QVERIFY(registry->saveMaterials());
-    QVERIFY(readFile(configPath()).contains(DefaultLines[0]));
+    QCOMPARE(configLines(), expectedLines(defaultElements()));
 }
 
 void TestMaterialFactory::nextFreeIdInRange()
